The receiver's tests do not check where the files per host go. HostFilesFolder has its own rule. It uses the save folder when saving; otherwise it looks up the stored folder or the default one, creates the default when it is missing, and leaves saving off. A mistake there would put files in the wrong folder or create folders too early, and these tests would still pass. Please cover that rule with saving on and off, for unusable stored folders, for a settings file or save folder given on the command line, and for a default folder that cannot be created.

The settings tests already look closely at SaveFolder, the folder for syslog.txt, but the program has a second folder question, which HostFilesFolder answers. It takes the places and the settings that were read, and returns the folder for the files per host. Its contract has two halves. When Save is on, the answer is the save folder. When Save is off, the folder is found by the same rule as a save folder, and the default is created if it is needed.

The second half is the risky one. A receiver that does not save has an empty SaveFolder, because that field is resolved only when Save is on. HostFilesFolder therefore depends on StoredSaveFolder, which carries the text from the settings file. The row test compares Port, Save, Timestamp and Hostname, and none of those four comparisons would notice if StoredSaveFolder were lost on the way.

Take a file with Save=OFF and a Save Folder that names a writable logs folder. The present row checks accept any result whose Save is false, whatever the folder fields hold. With the new checks the same input must give an empty SaveFolder, a StoredSaveFolder equal to logs, and logs as the answer of HostFilesFolder. If the lookup ignored the stored folder and went straight to the documents folder, the new test would fail on the last comparison.

The second example is the failure case. The documents path is a plain file and the settings say Save=OFF. The present lines expect ReadHeadlessSettings not to throw, which is right, since nothing needs a folder yet. They stop there, so the later failure is not pinned. I store a folder that does not exist, read without an error, and then expect FolderCreateError from HostFilesFolder.

In that failure test I do not reuse the existing settings with Save=OFF and no stored folder. With nothing stored, the writability probe would go to the root folder of the machine, so the result would depend on who runs the tests, and parallel test processes would share the probe file. Every new lookup therefore has a stored folder inside the temporary tree. A small fixture helper, writeNotSaving, writes Save=OFF together with such a folder, because most of the new cases start from exactly that state.

The fallback needs more than one kind of bad folder. A stored path can be missing, it can be a file, or it can be a folder that takes no new file. I run all three through one loop and delete the documents folder before each round, so each round has to create the default itself. The loop also checks that the default does not exist after reading, which keeps the creation where it belongs, namely in the call that asks for the folder.

For the folder that takes no new file I use makeUnwritable, which leaves a chk.tmp in place so that the exclusive create fails. Permission bits would be the obvious alternative, but they do not stop root, and tests often run as root in containers. The same trick can be undone by deleting chk.tmp, and that makes another case cheap to write.

That other case is about time. With saving off, the settings hold no resolved folder, so the lookup has to happen when HostFilesFolder is called. I read the settings once while logs is writable, close the folder, and expect the default. Then I remove the probe file and expect logs again from the same settings object. An implementation that decided too early would fail one of these two comparisons.

With saving on, the opposite must hold. If the stored folder is gone, reading settles on the default folder for syslog.txt. If someone creates the stored folder afterwards, a fresh lookup would now choose it, and the files per host would be separated from syslog.txt. The contract says the save folder is used when saving, so the test creates the folder after reading and still expects the default.

The command line adds two inputs. A given settings file must supply the stored folder, so I place a different, missing folder in the settings.ini beside the executable and expect the one from the given file. A given save folder turns saving on and must win even when the stored folder is perfectly writable. The existing loop over the given folder also gets one comparison, so its three settings bodies cover the files per host as well.

I give the save folder as a relative name too. HeadlessChoices.SaveFolder is documented as made absolute, and the consequence matters here, because HostFilesFolder may be called after the working folder has changed. The test reads inside the temporary root with the name given, goes back to the previous working folder, and only then asks for the folder. It expects the absolute path both in SaveFolder and in the answer.

Two existing tests get small additions. The missing-file test checks that both folder fields are empty, so a default cannot slip in unseen. The test that compares the settings file byte for byte now also calls HostFilesFolder before the comparison, because looking up a folder is no more reason to write settings than reading them is. That file has Save=ON and the temporary root as its folder, so the expected answer is the root path.

I considered testing only ChooseSaveFolder, since HostFilesFolder probably delegates to it when saving is off. That would leave out the parts most likely to go wrong: the choice between the two halves, and the stored text handed from one call to the other. Going through ReadHeadlessSettings and then HostFilesFolder follows the path the program takes, and the expectations stay free of internal details. I also leave AllowedSenders alone, because it has nothing to do with folders.

The new expectations rest on the documented behaviour of the two functions, and the program itself does not change. What still has to be checked is that StoredSaveFolder is filled when Save is on as well, because the row test now compares it in every row. The field is described simply as the stored value, so this is probably so. For a given save folder I compare only SaveFolder and the answer, since the contract leaves open what StoredSaveFolder holds in that case.

@@ -50,6 +50,12 @@
     {
         Norvale::Test::WriteAll(exeFolder() + QStringLiteral("/settings.ini"),
                                 QByteArray("\xEF\xBB\xBF[Settings]\r\n") + body);
+    }
+
+    /// Settings that keep a save folder without saving: HostFilesFolder has to look for itself.
+    void writeNotSaving(const QString &storedFolder)
+    {
+        writeSettings("Save=OFF\r\nSave Folder=" + QFile::encodeName(storedFolder) + "\r\n");
     }
 
     QTemporaryDir root;
@@ -99,6 +105,9 @@
         EXPECT_EQ(s.Save, row.save);
         EXPECT_EQ(s.Timestamp, row.timestamp);
         EXPECT_EQ(s.Hostname, row.hostname);
+        EXPECT_EQ(s.StoredSaveFolder, root.path());
+        EXPECT_EQ(s.SaveFolder, row.save ? root.path() : QString());
+        EXPECT_EQ(Norvale::HostFilesFolder(places, s), root.path());
     }
 
     // Section and key names match without regard to case, blanks around "=" are dropped, and
@@ -121,6 +130,8 @@
     EXPECT_FALSE(s.Save);
     EXPECT_TRUE(s.Timestamp);
     EXPECT_TRUE(s.Hostname);
+    EXPECT_TRUE(s.SaveFolder.isEmpty());
+    EXPECT_TRUE(s.StoredSaveFolder.isEmpty());
     EXPECT_TRUE(QDir(exeFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_FALSE(QFileInfo::exists(places.DocumentsFolder));
     EXPECT_NE(Norvale::DescribeHeadlessSettings(s).indexOf(QStringLiteral("defaults apply; not saving")), -1)
@@ -166,6 +177,8 @@
 
     const HeadlessSettings s = Norvale::ReadHeadlessSettings(places);
     EXPECT_EQ(s.Port, 65535);
+    // Asking for the folder of the files per host is no reason to write the settings either.
+    EXPECT_EQ(Norvale::HostFilesFolder(places, s), root.path());
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -214,6 +227,102 @@
     EXPECT_EQ(Norvale::ReadHeadlessSettings(places).SaveFolder, defaultFolder);
 }
 
+TEST_F(HeadlessSettingsTest, HostFilesFolderIsTheStoredFolderWithoutSaving)
+{
+    const QString stored = root.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkdir(stored));
+    writeNotSaving(stored);
+
+    const HeadlessSettings s = Norvale::ReadHeadlessSettings(places);
+    EXPECT_FALSE(s.Save);
+    EXPECT_TRUE(s.SaveFolder.isEmpty());
+    EXPECT_EQ(s.StoredSaveFolder, stored);
+    EXPECT_EQ(Norvale::HostFilesFolder(places, s), stored);
+
+    // The look leaves nothing in the folder, and the default one is not needed.
+    EXPECT_EQ(Norvale::Test::FolderEntries(stored), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(places.DocumentsFolder));
+}
+
+TEST_F(HeadlessSettingsTest, HostFilesFolderFallsBackToTheDefaultFolder)
+{
+    const QString defaultFolder = places.DocumentsFolder + QStringLiteral("/Norvale");
+    const QString gone = root.filePath(QStringLiteral("gone"));
+    const QString file = root.filePath(QStringLiteral("a-file"));
+    Norvale::Test::WriteAll(file, "x");
+    const QString closed = root.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(closed));
+    makeUnwritable(closed);
+
+    for (const QString &stored : {gone, file, closed}) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(QDir(places.DocumentsFolder).removeRecursively());
+        writeNotSaving(stored);
+        const HeadlessSettings s = Norvale::ReadHeadlessSettings(places);
+        EXPECT_EQ(s.StoredSaveFolder, stored);
+        // Reading creates nothing; asking for the folder does.
+        EXPECT_FALSE(QFileInfo::exists(places.DocumentsFolder));
+        EXPECT_EQ(Norvale::HostFilesFolder(places, s), defaultFolder);
+        EXPECT_TRUE(QFileInfo(defaultFolder).isDir());
+        // Asked again, with the folder there by now.
+        EXPECT_EQ(Norvale::HostFilesFolder(places, s), defaultFolder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(HeadlessSettingsTest, HostFilesFolderIsLookedUpWhenAskedUnlessSaving)
+{
+    const QString defaultFolder = places.DocumentsFolder + QStringLiteral("/Norvale");
+    const QString stored = root.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkdir(stored));
+
+    // Not saving: what counts is the stored folder's state at the call, not at the reading.
+    writeNotSaving(stored);
+    const HeadlessSettings notSaving = Norvale::ReadHeadlessSettings(places);
+    makeUnwritable(stored);
+    EXPECT_EQ(Norvale::HostFilesFolder(places, notSaving), defaultFolder);
+    ASSERT_TRUE(QFile::remove(stored + QStringLiteral("/chk.tmp")));
+    EXPECT_EQ(Norvale::HostFilesFolder(places, notSaving), stored);
+
+    // Saving: the files per host stay with syslog.txt, even if the stored folder turns up later.
+    const QString late = root.filePath(QStringLiteral("late"));
+    writeSettings("Save=ON\r\nSave Folder=" + QFile::encodeName(late) + "\r\n");
+    const HeadlessSettings saving = Norvale::ReadHeadlessSettings(places);
+    EXPECT_EQ(saving.SaveFolder, defaultFolder);
+    ASSERT_TRUE(QDir().mkdir(late));
+    EXPECT_EQ(Norvale::HostFilesFolder(places, saving), defaultFolder);
+}
+
+TEST_F(HeadlessSettingsTest, HostFilesFolderFollowsTheCommandLine)
+{
+    const QString stored = root.filePath(QStringLiteral("logs"));
+    const QString given = root.filePath(QStringLiteral("given"));
+    ASSERT_TRUE(QDir().mkdir(stored));
+    ASSERT_TRUE(QDir().mkdir(given));
+
+    // The stored folder comes from the given settings file, not from the one beside the program.
+    writeNotSaving(root.filePath(QStringLiteral("gone")));
+    Norvale::HeadlessChoices choices;
+    choices.SettingsFile = root.filePath(QStringLiteral("other.ini"));
+    Norvale::Test::WriteAll(choices.SettingsFile,
+                            "[Settings]\r\nSave=OFF\r\nSave Folder=" + QFile::encodeName(stored) + "\r\n");
+    HeadlessSettings s = Norvale::ReadHeadlessSettings(places, choices);
+    EXPECT_FALSE(s.Save);
+    EXPECT_EQ(Norvale::HostFilesFolder(places, s), stored);
+
+    // A given save folder wins over a writable stored one. Its relative name is taken from the
+    // working folder at the reading, so a later change of that folder does not matter.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    choices.SaveFolder = QStringLiteral("given");
+    s = Norvale::ReadHeadlessSettings(places, choices);
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(s.Save);
+    EXPECT_EQ(s.SaveFolder, given);
+    EXPECT_EQ(Norvale::HostFilesFolder(places, s), given);
+    EXPECT_FALSE(QFileInfo::exists(places.DocumentsFolder));
+}
+
 TEST_F(HeadlessSettingsTest, ErrorsThatStopTheStart)
 {
     // The default save folder cannot be made when the documents "folder" is a file.
@@ -222,6 +331,15 @@
     EXPECT_THROW(Norvale::ReadHeadlessSettings(places), Norvale::FolderCreateError);
     writeSettings("Save=OFF\r\n");
     EXPECT_NO_THROW(Norvale::ReadHeadlessSettings(places));
+
+    // Not saving, the same error comes once the folder for the files per host is asked for.
+    writeNotSaving(root.filePath(QStringLiteral("gone")));
+    const HeadlessSettings notSaving = Norvale::ReadHeadlessSettings(places);
+    EXPECT_THROW(Norvale::HostFilesFolder(places, notSaving), Norvale::FolderCreateError);
+    EXPECT_TRUE(QFileInfo(places.DocumentsFolder).isFile());
+    // A writable stored folder makes the default one, and so the error, irrelevant.
+    writeNotSaving(root.path());
+    EXPECT_EQ(Norvale::HostFilesFolder(places, Norvale::ReadHeadlessSettings(places)), root.path());
 
     // A settings.ini that is there but cannot be read is not taken for a missing one.
     ASSERT_TRUE(QFile::remove(exeFolder() + QStringLiteral("/settings.ini")));
@@ -300,6 +418,7 @@
         const HeadlessSettings s = Norvale::ReadHeadlessSettings(places, choices);
         EXPECT_TRUE(s.Save);
         EXPECT_EQ(s.SaveFolder, given);
+        EXPECT_EQ(Norvale::HostFilesFolder(places, s), given);
         EXPECT_TRUE(Norvale::DescribeHeadlessSettings(s).endsWith(
             QStringLiteral("; saving messages to \"%1/syslog.txt\"").arg(given)))
             << Norvale::DescribeHeadlessSettings(s).toStdString();
